The tests for a call that gives up waiting for a busy sink leave gaps. The waiting table holds the batch only at its second event, lets the waiter's own context end but never a parent's, and pairs success terminals only with a cancel and error terminals only with a deadline. Giving up during a refused start is tried only with an error terminal, and two waiting calls are never tried together. Cover these cases, and check the boundary while the batch is still at the sink. A call that gives up must leave no trace, or a host could lose the end of a stream.

The boundary's contract for a waiting call is short: when its context ends first, ReleaseSafe or CommitTerminal returns that context's error, has sent nothing and leaves the boundary as it was. The tests here check that contract, but from a narrow set of starting points. I want to widen those starting points without touching what is already asserted.

The table test holds the batch in beforeRelease, on the call where ++calls reaches 2. By then the sink has accepted the response start and one event, so the stream is already open. A batch also makes another kind of sink call, CommitResponseStart, and while that one is in progress the stream is still uncommitted. No row of the table holds the batch there, so giving up during an accepted start is untested.

The rows are also uneven. A success terminal meets only a cancel, and an error terminal meets only a deadline, with or without spare threads. Only a release gets both ends. In addition, waiterCtx is always made directly from Context::Background(), so the context that ends is always the waiter's own. Hosts commonly derive a call's context from a request context, and Context promises that ending a parent ends its children. A waiter should therefore give up in that case too.

The final checks of the table run after gate.Open() and batch.join(). They show that the batch finished, but they do not look at the boundary while the batch is still at the sink. That interval is where a leftover terminal claim would do harm. ReplaceUncommittedAttempt is a good public probe for it, because its refusals come in a documented order: a terminal on its way gives ErrBoundaryAlreadyTerminal, and only after that does a release at the sink give ErrBoundaryAttemptChangeAtSink.

So after the waiter has returned and before the gate opens, I ask for a replacement of "a1" by "a2" and expect ErrBoundaryAttemptChangeAtSink. That one answer says three things: no terminal is claimed, "a1" is still current, and the batch still has the sink. I check State() at the same point. It must be kTransportUncommitted when the batch is held at the start, and kStreamOpen when it is held at the second event.

Take a row with an error terminal, a cancel and the batch held at the start. With the present setup there is no beforeStart hook, so the start passes straight through, the first event is accepted, and the waiter can only meet the batch at event two. With the new setup beforeStart blocks in the gate, the terminal waits, and the cancel makes it return ErrCanceled. State() then answers kTransportUncommitted, and after the gate opens the batch reports 3 released events. The start count is still 1 after the closing success terminal.

Take next a release under a parent that is cancelled. Today the cancel always goes to waiterCtx itself, so inheritance plays no part. In the new form, ending is the context that the test ends, and waiterCtx is either a copy of it or a WithCancel child of it. Cancelling ending must make the release return ErrCanceled with 0 released events. For a parent with a deadline, the deadline clock moves past the parent's hour and the child must answer ErrDeadlineExceeded.

I considered running each row at both hold points with a nested loop. That would multiply the rows, including the ones that run out of threads, without testing much more. Explicit rows with names cost less and say in the trace exactly which combination failed. The new fields follow outOfThreads and default to false, so the six existing rows keep their meaning as they stand. I put the ordinary new rows before the out-of-threads rows, so those special conditions stay together at the end of the table.

The refused-start test has the same kind of gap. It checks that the start is staged again after an error terminal gave up, but a release or a success terminal may be the waiting call as well, and each must leave the start staged. Apart from the call itself, its body does not depend on which call waits. I therefore make the body a function that takes the Waiter, and give each kind its own test, keeping the existing test's name. I also add that ReleaseCount() is 0: the batch's event never follows a refused start, and the release that gave up must not have sent its own event.

Both places now need to make one of three calls and get its error, so the Waiter enum and the switch move to namespace scope as MakeCall. The check that a release which gives up reports 0 events moves with the switch, so no check is lost, and the refused-start release now gets it too.

The remaining gap is two waiters at once. Every existing test has a single waiting call, so one context's end can wake only the call it belongs to. With two releases waiting, cancelling one must not make the other return, and the departure of the first must not cost the second its turn when the batch ends. I try it with either the first or the second arrival leaving, since a fault in waking might show in only one order. The count of waiting calls in the boundary's state tells me when both are in place, read under its lock, so the cancel cannot come too early. That needs MutexLock, hence the direct include of the mutex header.

I keep both waiters there as releases on purpose. A terminal that passes its checks also affects releases, and how a release that is already waiting reacts to it is not something I want this test to fix. I also do not assert the order of the texts, only the counts: 3 events from the batch, 0 from the release that left and 1 from the one that stayed, so 4 at the sink. If the leaving release had sent its event, the sink would hold 5.

Failure handling matters, because these tests exist to catch hangs. In the test with two waiters I use EXPECT rather than ASSERT before the gate opens, so that a failed check still reaches gate.Open() and the joins. A call that ignores its cancel fails the bounded kHung wait first, then finishes once the gate is open. The new checks in the table run only if the waiter has returned, since with a terminal still claimed they would only add a second, misleading failure.

@@ -21,6 +21,7 @@
 #include "tidelock/commit_boundary.h"
 #include "tidelock/commit_boundary_fixtures_test.h"
 #include "tidelock/context.h"
+#include "tidelock/internal/mutex.h"
 #include "tidelock/terminal.h"
 #include "tidelock/test_peer_test.h"
 
@@ -37,6 +38,25 @@
 
 // Far beyond any wait in these tests: reached only when a call hangs.
 constexpr auto kHung = std::chrono::seconds(10);
+
+// The calls that wait for a sink another thread's call is at.
+enum class Waiter { kRelease, kSuccessTerminal, kErrorTerminal };
+
+// Makes a call that is to give up, under attempt "a1", and returns its error.
+Error MakeCall(CommitBoundary& boundary, const Context& ctx, Waiter waiter) {
+  switch (waiter) {
+    case Waiter::kRelease: {
+      Result<ReleaseProgress> out = boundary.ReleaseSafe(ctx, "a1", testEvents("y"));
+      EXPECT_EQ(out.value.ReleasedEvents(), 0);
+      return out.error;
+    }
+    case Waiter::kSuccessTerminal:
+      return boundary.CommitTerminal(ctx, "a1", SuccessTerminal());
+    case Waiter::kErrorTerminal:
+      return boundary.CommitTerminal(ctx, "a1", ErrorTerminal());
+  }
+  return Error::New("test: unknown call");
+}
 
 // The gateway design that used to hang: the sink's Release hands the write
 // to an I/O thread and waits for it; the I/O thread finds the client gone
@@ -82,12 +102,12 @@
   EXPECT_EQ(boundary->State(), CommitState::kTerminalCommitted);
 }
 
-// While a batch is held at the sink, each kind of call from another thread
-// gives up when its context ends: it returns that context's error, sends
-// nothing, and the held batch then finishes as if the call had not been
-// made, so a success terminal after it still goes through.
+// While a batch is held at the sink, with its start or with an event, each
+// kind of call from another thread gives up when its context ends, by itself
+// or with its parent: it returns that context's error, sends nothing, and
+// the held batch then finishes as if the call had not been made, so a
+// success terminal after it still goes through.
 TEST(CommitBoundaryWaitingSink, ACallWaitingForTheSinkGivesUpWhenItsContextEnds) {
-  enum class Waiter { kRelease, kSuccessTerminal, kErrorTerminal };
   struct Row {
     const char* name;
     Waiter waiter;
@@ -95,13 +115,24 @@
     // No thread to be had and every callback thread blocked, with the timer
     // thread left asleep: the wait must wake at the deadline by itself.
     bool outOfThreads = false;
+    bool parentEnds = false;   // the waiter's context ends with its parent
+    bool heldAtStart = false;  // else at the batch's second event
   };
   const Row rows[] = {
       {"release, cancelled", Waiter::kRelease, false},
       {"release, deadline", Waiter::kRelease, true},
       {"success terminal, cancelled", Waiter::kSuccessTerminal, false},
+      {"success terminal, deadline", Waiter::kSuccessTerminal, true},
+      {"error terminal, cancelled", Waiter::kErrorTerminal, false},
       {"error terminal, deadline", Waiter::kErrorTerminal, true},
+      {"release, parent cancelled", Waiter::kRelease, false, false, true},
+      {"success terminal, parent's deadline", Waiter::kSuccessTerminal, true, false, true},
+      {"error terminal, parent cancelled", Waiter::kErrorTerminal, false, false, true},
+      {"release, deadline, batch at its start", Waiter::kRelease, true, false, false, true},
+      {"success terminal, deadline, batch at its start", Waiter::kSuccessTerminal, true, false, false, true},
+      {"error terminal, cancelled, batch at its start", Waiter::kErrorTerminal, false, false, false, true},
       {"release, deadline, out of threads", Waiter::kRelease, true, true},
+      {"success terminal, deadline, out of threads", Waiter::kSuccessTerminal, true, true},
       {"error terminal, deadline, out of threads", Waiter::kErrorTerminal, true, true},
   };
   for (const Row& r : rows) {
@@ -110,7 +141,11 @@
     SinkGate gate;
     int calls = 0;
     sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
-      if (++calls == 2) gate.EnterAndWait();
+      if (++calls == 2 && !r.heldAtStart) gate.EnterAndWait();
+      return {CommitState::kStreamOpen, {}};
+    };
+    sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
+      if (r.heldAtStart) gate.EnterAndWait();
       return {CommitState::kStreamOpen, {}};
     };
     auto boundary = NewCommitBoundary(sink);
@@ -123,26 +158,12 @@
 
     // The deadline comes only when the test moves the deadline clock past
     // it, once the waiter waits.
-    CancelableContext waiterCtx =
+    CancelableContext ending =
         r.deadline ? WithTimeout(Context::Background(), std::chrono::hours(1)) : WithCancel(Context::Background());
+    CancelableContext waiterCtx = r.parentEnds ? WithCancel(ending.context) : ending;
     std::promise<Error> gaveUp;
     std::future<Error> gaveUpDone = gaveUp.get_future();
-    std::thread waiter([&] {
-      switch (r.waiter) {
-        case Waiter::kRelease: {
-          Result<ReleaseProgress> out = boundary->ReleaseSafe(waiterCtx.context, "a1", testEvents("y"));
-          EXPECT_EQ(out.value.ReleasedEvents(), 0);
-          gaveUp.set_value(out.error);
-          break;
-        }
-        case Waiter::kSuccessTerminal:
-          gaveUp.set_value(boundary->CommitTerminal(waiterCtx.context, "a1", SuccessTerminal()));
-          break;
-        case Waiter::kErrorTerminal:
-          gaveUp.set_value(boundary->CommitTerminal(waiterCtx.context, "a1", ErrorTerminal()));
-          break;
-      }
-    });
+    std::thread waiter([&] { gaveUp.set_value(MakeCall(*boundary, waiterCtx.context, r.waiter)); });
     // The context ends once the waiter waits, so that the end must wake it.
     EXPECT_TRUE(SinkWaiterOrPast(
         *boundary, [&] { return gaveUpDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -153,10 +174,16 @@
     } else if (r.deadline) {
       TestPeer::AdvanceDeadlineClock(std::chrono::hours(2));
     } else {
-      waiterCtx.cancel();
+      ending.cancel();
     }
     const bool returned = gaveUpDone.wait_for(kHung) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the waiting call did not give up";
+    if (returned) {
+      // The batch is still at the sink, and that alone refuses a new attempt:
+      // a terminal left on its way would answer "already terminal".
+      EXPECT_EQ(boundary->ReplaceUncommittedAttempt("a1", "a2"), ErrBoundaryAttemptChangeAtSink);
+      EXPECT_EQ(boundary->State(), r.heldAtStart ? CommitState::kTransportUncommitted : CommitState::kStreamOpen);
+    }
     outOfThreads.reset();
     // A terminal still waiting ends the held batch after its current event.
     const bool terminalStillWaiting = !returned && r.waiter != Waiter::kRelease;
@@ -180,9 +207,9 @@
   }
 }
 
-// An error terminal that gives up while a refused start is on its way back
-// to staged leaves that start staged: a success terminal afterwards sends it.
-TEST(CommitBoundaryWaitingSink, AnErrorTerminalThatGivesUpLeavesTheStartStaged) {
+// A call that gives up while a refused start is on its way back to staged
+// leaves that start staged: a success terminal afterwards sends it.
+void GiveUpWhileTheStartIsRefused(Waiter waiter) {
   SinkGate gate;
   struct RefusingStartSink : HookedSink {
     SinkGate* gate = nullptr;
@@ -207,12 +234,12 @@
   gate.WaitEntered();
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   std::future<Error> gaveUp =
-      std::async(std::launch::async, [&, ctx = ctx] { return boundary->CommitTerminal(ctx, "a1", ErrorTerminal()); });
+      std::async(std::launch::async, [&, ctx = ctx] { return MakeCall(*boundary, ctx, waiter); });
   const bool returned = gaveUp.wait_for(kHung) == std::future_status::ready;
   gate.Open();
   batch.join();
   cancel();
-  ASSERT_TRUE(returned) << "the waiting terminal did not give up";
+  ASSERT_TRUE(returned) << "the waiting call did not give up";
   EXPECT_EQ(gaveUp.get(), ErrDeadlineExceeded);
   EXPECT_EQ(held.error.Message(), "test: start refused");
 
@@ -220,7 +247,77 @@
   EXPECT_EQ(boundary->StageResponseStart("a1", testStart()).Message(), "tidelock: response start already staged");
   EXPECT_FALSE(boundary->CommitTerminal(Context::Background(), "a1", SuccessTerminal()));
   EXPECT_EQ(refusing->ResponseStartCount(), 1);
+  EXPECT_EQ(refusing->ReleaseCount(), 0);
   EXPECT_EQ(refusing->TerminalCount(), 1);
+}
+
+TEST(CommitBoundaryWaitingSink, AnErrorTerminalThatGivesUpLeavesTheStartStaged) {
+  GiveUpWhileTheStartIsRefused(Waiter::kErrorTerminal);
+}
+
+TEST(CommitBoundaryWaitingSink, ASuccessTerminalThatGivesUpLeavesTheStartStaged) {
+  GiveUpWhileTheStartIsRefused(Waiter::kSuccessTerminal);
+}
+
+TEST(CommitBoundaryWaitingSink, AReleaseThatGivesUpLeavesTheStartStaged) {
+  GiveUpWhileTheStartIsRefused(Waiter::kRelease);
+}
+
+// Two releases wait for the same batch and one gives up, whichever came
+// first: the other waits on and sends its event once the sink is free.
+TEST(CommitBoundaryWaitingSink, AReleaseThatGivesUpLeavesTheOtherOneWaiting) {
+  for (const bool firstGivesUp : {true, false}) {
+    SCOPED_TRACE(firstGivesUp ? "the first gives up" : "the second gives up");
+    testsupport::BegunBoundary begun;
+    SinkGate gate;
+    int calls = 0;
+    begun.sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
+      if (++calls == 1) gate.EnterAndWait();
+      return {CommitState::kStreamOpen, {}};
+    };
+    Result<ReleaseProgress> held;
+    std::thread batch(
+        [&] { held = begun.boundary->ReleaseSafe(Context::Background(), "a1", testEvents("x", 3)); });
+    gate.WaitEntered();
+
+    CancelableContext ending = WithCancel(Context::Background());
+    const auto release = [&](const Context& ctx, const char* text) {
+      return std::async(std::launch::async,
+                        [&, ctx, text] { return begun.boundary->ReleaseSafe(ctx, "a1", testEvents(text)); });
+    };
+    const auto bothWait = [&] {
+      const auto& rep = TestPeer::State(*begun.boundary);
+      internal::MutexLock lock(rep.mu);
+      return rep.sinkWaiters == 2;
+    };
+    std::future<Result<ReleaseProgress>> first =
+        release(firstGivesUp ? ending.context : Context::Background(), "y");
+    EXPECT_TRUE(SinkWaiterOrPast(
+        *begun.boundary, [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    std::future<Result<ReleaseProgress>> second =
+        release(firstGivesUp ? Context::Background() : ending.context, "z");
+    EXPECT_TRUE(testsupport::PollUntil(bothWait, "the two releases never waited together"));
+    std::future<Result<ReleaseProgress>>& leaving = firstGivesUp ? first : second;
+    std::future<Result<ReleaseProgress>>& staying = firstGivesUp ? second : first;
+
+    ending.cancel();
+    EXPECT_EQ(leaving.wait_for(kHung), std::future_status::ready) << "the cancelled release did not give up";
+    EXPECT_EQ(staying.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other release stopped waiting";
+    gate.Open();
+    batch.join();
+    const Result<ReleaseProgress> left = leaving.get();
+    const Result<ReleaseProgress> stayed = staying.get();
+
+    EXPECT_EQ(left.error, ErrCanceled);
+    EXPECT_EQ(left.value.ReleasedEvents(), 0);
+    EXPECT_FALSE(held.error) << held.error.Message();
+    EXPECT_EQ(held.value.ReleasedEvents(), 3);
+    EXPECT_FALSE(stayed.error) << stayed.error.Message();
+    EXPECT_EQ(stayed.value.ReleasedEvents(), 1);
+    EXPECT_EQ(begun.sink->ReleaseCount(), 4) << "the release that gave up sent its event";
+    EXPECT_EQ(begun.sink->ResponseStartCount(), 1);
+  }
 }
 
 // A batch stops for a terminal in flight, and that terminal gives up just
